The 3D view's tests leave its camera largely unchecked. No test drags with the mouse, so a drag that also picks a part, or a button that stops orbiting or panning, would pass unnoticed. No test frames just the selection, checks that parts outside the view are culled, or checks that parts sharing one core are uploaded once. Please cover these behaviours on a real display, including what a click on a part and on the background reports through the view's own signal. They are what users rely on to find their way around a large scene. The existing checks must stay as strict as they are.

The comment at the top of this test file says what is covered now: the states of the references, the selection, what a click picks, and the coarser copies for a part drawn small. The view promises more than that. A left drag orbits, a right or middle drag pans, the selection can be framed on its own, geometry outside the view is culled by its bounds, and a core used by several nodes is uploaded once. I want these promises tested where they matter, on a display with OpenGL.

The most valuable gap is the difference between a click and a drag. Both begin with a press and end with a release, so the view has to decide at the release which of the two it was. If that decision breaks, each orbit also changes the user's selection, because the host's selection follows picks. A test that only clicks cannot notice this. The new test therefore performs three drags first, requires that the picked signal has stayed silent, and only then clicks.

To see whether the camera moved, I first consider comparing two grabbed framebuffers. That is weak here, because the view switches to coarser copies while the camera moves, so the image could change even if the camera stood still. The pick pass draws the mesh whole, as the coarser-copy test already relies on. I therefore compare which points of the widget show the part. That set depends on the camera and not on the level of detail.

The current findPicked already walks the right grid: it starts at 4 in both directions and advances by 8 pixels. On a 640 by 480 view, that is 80 columns and 60 rows. It returns at the first match, though, and one point says little about an outline. I move the walk into pointsShowing, which returns every matching point in the same scan order, and let findPicked take the first entry. For a node that is not on screen, findPicked gives QPoint(-1, -1) today, and it still does, through the default of value. For a visible node it gives the same first point as before.

pickAt keeps its last pick pass until the next frame, according to the view's own description. A drag probably only schedules a repaint, so asking for points straight afterwards could read the old image. Each camera change in the new tests is therefore followed by renderFrame before any points are collected.

For the drags I send the mouse events directly, in the way turnWheel already sends its wheel event. QTest's own mouse move for widgets may go through the real cursor and does not carry the held button, which makes it a poor basis for a drag. The drag helper sends a press, a move to the midpoint, a move to the end and a release. For a drag from (320, 240) to (440, 240), the midpoint is (380, 240). A distance of 120 pixels should be well beyond any threshold for a shaky click, though I have not checked the exact threshold.

Panning gets a stronger check than mere change. It should shift the camera without turning it, so framing everything again should bring back exactly the first set of points. The test requires this after the right button and again after the middle button. For the left button I require only that the set differs and is not empty. The view's interface fixes neither the direction nor the degrees per pixel, and the test should not invent them.

After the orbit, the test clicks on a point taken from the set it has just collected, so it does not assume that the middle of the widget still shows the part. The signal must then have reported that node's id once. A second click at (1, 1) must add 0, which the signal documents as nothing under the pointer. I record the ids through a lambda connected to the signal, and the list is declared before the view so that it outlives the connection. Comparing the whole list also exposes a pick from a drag that arrives late.

Culling and sharing need a scene with two parts. I build a root with a Group core and two Transform3D nodes below it, each with one child node that uses the same Geometry core. One part sits at y = -30 and the other at y = 30. I prefer vertical separation to horizontal because the camera starts with a pitch of 25 degrees. Seen from one part, the other is then either behind the camera or far above or below the view. Along x, the result would depend more on the yaw and the field of view.

With everything framed, that scene must give two drawn items, no culled items and one uploaded mesh. When one part is selected and framed, the counts must be one drawn and one culled. I run this for both parts, so the other part lies once on each side of the camera. Only the counts would not show that the right part is framed, so the test also picks at the centre and expects the geometry node below the selected transform. The counts are read before the pick, because the pick pass is a drawing pass of its own and updates the statistics.

The new scene needs the same two steps that existing helpers contain. moveTo edits a reference's translation, and fineMesh wraps a core in a fresh node. I take both steps out into moveCore and nodeWithCore. With x = 3, moveTo sets the translation to (3, 0, 0) today, and it still does afterwards, inside the same begin and end of an edit with the same mask. The node from fineMesh still receives its geometry between beginEditCP and endEditCP with CoreFieldMask.

Each test with a view of its own has to resize it to 640 by 480, set the root, show it, wait for exposure and for a valid context, and frame the scene. The coarser-copy test does this inline. With three such tests, one showAlone function is clearer. QVERIFY in a helper would only return from that helper, so showAlone returns false when either wait fails and each test verifies the result. qWaitFor has a default timeout of five seconds, the same as QTRY_VERIFY, so the coarser-copy test loses nothing.

Lifetimes need some care. The view takes a plain, non-owning handle of the root, so each test declares the owning NodeRefPtr before the view. In the two-part scene, the temporary mesh node goes away at the end of the builder, but its core lives on because both leaf nodes own a share of it. This sharing is also what makes an upload count of one meaningful: if the view kept one mesh per node, the count would be two.

The rest is bookkeeping. I include the Group, Transform3D and QMouseEvent headers explicitly because the new helpers use those classes. The opening comment must also mention the camera and the two kinds of standalone scene, or it would understate what the file tests. No production code changes, and the expectations rest on the view's documented behaviour, not on colours or on exact pixel distances.

@@ -1,13 +1,15 @@
 // Licensed under the MIT licence; see LICENSE.
 // The 3D view on a real display with Mesa's OpenGL (run under Xvfb): what
-// its pixels show of the references' states and the selection, and what a
-// click picks.
+// its pixels show of the references' states and the selection, what a click
+// picks, and where dragging and framing take the camera.
 //
 //   root
 //   ├── body   (source reference, a box at x = -3)
 //   └── wheel  (source reference, a box at x = +3; later unloaded, then its file deleted)
 //
-// and, for the coarser copies, a view of one finely meshed part alone.
+// and views of scenes of their own: one finely meshed part alone (coarser
+// copies, mouse gestures), and two parts of one core, one high above the
+// other (framing, culling, shared uploads).
 #include "EditorTestSupport.h"
 
 #include "ksEditorWindow.h"
@@ -17,11 +19,14 @@
 #include "notification/ksStyle.h"
 #include "scenegraph/ExtReference.h"
 #include "scenegraph/Geometry.h"
+#include "scenegraph/Group.h"
 #include "scenegraph/Node.h"
+#include "scenegraph/Transform3D.h"
 #include "tree/ksTreeService.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -32,13 +37,18 @@
 
 namespace {
 
+void moveCore(const osg::Transform3DPtr& core, const osg::Vec3f& position)
+{
+    osg::beginEditCP(core, osg::Transform3D::getCombinedTransformAttributesMask());
+    core->setTranslation(position);
+    osg::endEditCP(core, osg::Transform3D::getCombinedTransformAttributesMask());
+}
+
 void moveTo(const ksdReferenceNode& reference, float x)
 {
     const osg::ExtReferencePtr core =
         osg::ExtReferencePtr::dcast(ksTypeConverter::convertNode(reference)->getCore());
-    osg::beginEditCP(core, osg::Transform3D::getCombinedTransformAttributesMask());
-    core->setTranslation(osg::Vec3f(x, 0, 0));
-    osg::endEditCP(core, osg::Transform3D::getCombinedTransformAttributesMask());
+    moveCore(core, osg::Vec3f(x, 0, 0));
 }
 
 // Pixels whose hue is the colour's (within 12 degrees) and clearly coloured:
@@ -56,14 +66,30 @@
     return count;
 }
 
-// The first point (on a coarse grid) where the view shows this node.
-QPoint findPicked(ksSceneView* view, quint32 nodeId)
-{
+// The points (on a coarse grid, row by row) where the view shows this node.
+QVector<QPoint> pointsShowing(ksSceneView* view, quint32 nodeId)
+{
+    QVector<QPoint> points;
     for (int y = 4; y < view->height(); y += 8)
         for (int x = 4; x < view->width(); x += 8)
             if (view->pickAt(QPoint(x, y)) == nodeId)
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+                points << QPoint(x, y);
+    return points;
+}
+
+// The first of these points, or (-1, -1) when the node is not shown.
+QPoint findPicked(ksSceneView* view, quint32 nodeId)
+{
+    return pointsShowing(view, nodeId).value(0, QPoint(-1, -1));
+}
+
+osg::NodeRefPtr nodeWithCore(const osg::NodeCoreRefPtr& core)
+{
+    osg::NodeRefPtr node = osg::Node::create();
+    osg::beginEditCP(node, osg::Node::CoreFieldMask);
+    node->setCore(core);
+    osg::endEditCP(node, osg::Node::CoreFieldMask);
+    return node;
 }
 
 // A node whose core is half a cylinder of radius 1 in 40 x 40 quads: 3,200
@@ -87,11 +113,49 @@
     osg::GeometryRefPtr geometry = osg::Geometry::create();
     geometry->setPositions(std::move(positions));
     geometry->setIndices(std::move(indices));
-    osg::NodeRefPtr node = osg::Node::create();
-    osg::beginEditCP(node, osg::Node::CoreFieldMask);
-    node->setCore(geometry);
-    osg::endEditCP(node, osg::Node::CoreFieldMask);
-    return node;
+    return nodeWithCore(geometry);
+}
+
+// A root with two parts that share one core, each below a transform of its
+// own: the first 30 units under the origin, the second 30 units above it.
+osg::NodeRefPtr twoPartsOfOneCore()
+{
+    const osg::NodeRefPtr mesh = fineMesh();
+    osg::NodeRefPtr root = nodeWithCore(osg::Group::create());
+    for (const float y : {-30.f, 30.f}) {
+        const osg::Transform3DRefPtr transform = osg::Transform3D::create();
+        moveCore(transform, osg::Vec3f(0, y, 0));
+        const osg::NodeRefPtr part = nodeWithCore(transform);
+        part->addChild(nodeWithCore(mesh->getCore()));
+        root->addChild(part);
+    }
+    return root;
+}
+
+// Shows the view as a window of 640 x 480 with all of `root` framed; false
+// when it does not come up. The caller keeps `root` alive.
+bool showAlone(ksSceneView& view, const osg::NodeRefPtr& root)
+{
+    view.resize(640, 480);
+    view.setRoot(root);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitFor([&view] { return view.isValid(); }))
+        return false;
+    view.frameAll();
+    return true;
+}
+
+// Press, two moves with the button held, release.
+void drag(ksSceneView* view, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    const auto send = [view](QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 void turnWheel(ksSceneView* view, int degrees)
@@ -163,16 +227,75 @@
         QVERIFY2(findPicked(view, wheel.getObjectId()).x() >= 0, "the box picks as its reference");
     }
 
+    void aDragMovesTheCameraAndOnlyAClickPicks()
+    {
+        const osg::NodeRefPtr root = fineMesh();
+        const quint32 part = root.getFieldContainerId();
+        QList<quint32> clicks;
+        ksSceneView view;
+        QObject::connect(&view, &ksSceneView::picked, [&clicks](quint32 nodeId) { clicks << nodeId; });
+        QVERIFY(showAlone(view, root));
+        view.renderFrame();
+        const QVector<QPoint> framed = pointsShowing(&view, part);
+        QVERIFY(!framed.isEmpty());
+        const QPoint from(320, 240);
+        const QPoint to(440, 240);
+
+        // Panned: the part is elsewhere, and framing brings it back as it was.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(&view, button, from, to);
+            view.renderFrame();
+            QVERIFY(pointsShowing(&view, part) != framed);
+            view.frameAll();
+            view.renderFrame();
+            QCOMPARE(pointsShowing(&view, part), framed);
+        }
+
+        // Orbited: the part is seen from another side.
+        drag(&view, Qt::LeftButton, from, to);
+        view.renderFrame();
+        const QVector<QPoint> turned = pointsShowing(&view, part);
+        QVERIFY(!turned.isEmpty());
+        QVERIFY(turned != framed);
+        QCOMPARE(clicks, QList<quint32>());
+
+        // A click on the part, then one on the background.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, turned.at(turned.size() / 2));
+        QTRY_COMPARE(clicks, QList<quint32>({part}));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(1, 1));
+        QTRY_COMPARE(clicks, QList<quint32>({part, 0u}));
+    }
+
+    void framingTheSelectionCullsTheOtherPart()
+    {
+        const osg::NodeRefPtr root = twoPartsOfOneCore();
+        ksSceneView view;
+        QVERIFY(showAlone(view, root));
+        view.renderFrame();
+        QCOMPARE(view.drawnItemCount(), 2);
+        QCOMPARE(view.culledItemCount(), 0);
+        QCOMPARE(view.uploadedMeshCount(), 1); // the parts share their core
+
+        for (const osg::NodeRefPtr& part : root->getMFChildren()) {
+            view.setSelection({part.getFieldContainerId()});
+            view.frameSelection();
+            view.renderFrame();
+            QCOMPARE(view.drawnItemCount(), 1);
+            QCOMPARE(view.culledItemCount(), 1);
+            QCOMPARE(view.pickAt(QPoint(320, 240)), part->getChild(0).getFieldContainerId());
+        }
+
+        view.frameAll();
+        view.renderFrame();
+        QCOMPARE(view.drawnItemCount(), 2);
+        QCOMPARE(view.uploadedMeshCount(), 1);
+    }
+
     void aPartDrawnSmallerIsDrawnFromACoarserCopy()
     {
         const osg::NodeRefPtr root = fineMesh();
         ksSceneView view;
-        view.resize(640, 480);
-        view.setRoot(root);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(view.isValid());
-        view.frameAll();
+        QVERIFY(showAlone(view, root));
         // Drawn large: whole, though a copy would keep the outline.
         view.renderFrame();
         QCOMPARE(view.drawnTriangleCount(), qint64(3200));
